The growing-load tests do avoidable work in the code that runs most. The test feed makes a temporary array for each piece, which with one-byte pieces means one for every byte. The snapshot of a document joins the strings of each row into new ones, and the snapshot of the whole-file load is rebuilt for each set of piece sizes. Please make these paths cheaper while keeping the existing checks. The snapshot comparison should also stop treating a many-lines mark and a long-line mark, or two different show/hide splits, as equal.

The code that runs most often here is the lambda returned by PieceFeed. With the sizes list {1} it is called once per byte of the file, and each call evaluates bytes.mid(*at, n), which builds a QByteArray that is appended to buffer and then thrown away. The useful work is copying one byte, while the overhead is a temporary object and probably a heap allocation. Two of the tests run such a one-byte pass for each of their data rows.

The fix is to append directly from the source with buffer.append(bytes.constData() + p.at, n). The mid call clamps a request that runs past the end, but a raw pointer append does not, so the length has to be clamped explicitly. That is why n becomes the smaller of the current size and bytes.size() - p.at, and why I include algorithm for std::min.

Take ten bytes and the sizes {4, 9}. Today the first call appends four bytes and the second asks for nine, gets the six that are left, and moves *at to 13. With the new lines the second call computes n as 6 and moves p.at to 10. In both versions the third call finds the position at or past the size and returns false without appending, so the reader receives the same pieces in the same order.

A mutable lambda holding plain counters would avoid shared ownership altogether, but I do not want that. LineList::Feed is a std::function, and LineList::Fed takes it by value, so ReadSubtitleFeed may well read the first bytes through one copy and the rest through another. With counters inside the lambda, each copy would continue from its own position. I keep the state shared and put both counters into one small struct, so there is one allocation per feed instead of two. The turn counter wraps when it reaches sizes.size(), which selects the same sizes as the present modulo.

State is the second cost. For each row it concatenates sor3, betu38 and Duration into a new string, although all three already exist in the Cue. If they go into the list as separate entries, QString's implicit sharing means that no characters are copied. The show/hide loop has a similar pattern: Showstr() and Hidestr() each return a string, and the concatenation then creates another. Separate entries avoid that last one. The number of entries is known in advance, so I also reserve the list once: the rows already there, the problem list, the one summary line, three entries per row and two per show/hide entry.

Separate entries also correct a weakness in the comparison. A row with sor3 "t", an empty betu38 and Duration "1" gives "t1" today, and so does a row with an empty sor3, betu38 "t" and Duration "1". Similarly, a show/hide entry "1" and "12" joins to "112", exactly like "11" and "2". With the new lines the first pair becomes "t", "", "1" against "", "t", "1", and the second pair becomes "1", "12" against "11", "2". Both differences now make the comparison fail, as they should. I considered joining with a separator, but that would keep the extra string per row.

In the feed test, State(whole) and LoadResultText(expected) sit inside the loop over three piece-size lists, although neither whole nor expected changes there. Computing both once before the loop removes two of the three builds for each data row. State(fed) has to stay inside, because fed is a new document on each pass. The comparisons keep their order, and the check that the bytes come back unchanged stays as it is.

The line-counting test has a smaller version of the same issue, because it cuts the mark and the remaining bytes out of file again for each size list. I take both once, and I reserve got from the size of expected. Passing the same mark to Fed repeatedly is safe: the parameter is a QByteArray by value, and an append to a shared array detaches first, so one pass cannot alter the array that the next one starts from. The offset passed as mark.size() is still 3.

The writer thread in the take-over test also copies each block through file.mid before writing it. QFile::write accepts a pointer and a length, so it can write straight from file with the same clamp for the last block. The step of 4096 bytes, the flush after each block and the pauses stay as they are, because they are what makes the file grow gradually under the reader. The main thread joins the writer before it goes on, and constData() never detaches, so the shared access is no riskier than it is now.

No extra test function is needed, since the existing cases exercise all of these lines. What they should pin down is that each piece size still yields the same lines, the same document state and the same bytes as the whole file, now with marks and times compared field by field. The stricter comparison should pass as things stand, because both sides are meant to come from equivalent loads, but that still has to be checked by running the tests. I claim no particular speedup, only fewer temporaries and fewer repeated snapshots.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,22 +22,34 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
-// A feed handing out `bytes` in pieces of the given sizes (cycled), one per call.
-LineList::Feed PieceFeed(const QByteArray& bytes, QList<int> sizes) {
-  auto at = std::make_shared<qsizetype>(0);
-  auto turn = std::make_shared<int>(0);
-  return [bytes, sizes, at, turn](QByteArray& buffer) {
-    if (*at >= bytes.size()) return false;
-    const int n = sizes[(*turn)++ % sizes.size()];
-    buffer += bytes.mid(*at, n);
-    *at += n;
+// A feed handing out `bytes` in pieces of the given sizes (cycled), one per call. Copies of the
+// feed share one position. With one-byte pieces this runs once per byte of the file, so a piece
+// goes straight from `bytes` into the buffer.
+LineList::Feed PieceFeed(const QByteArray& bytes, const QList<int>& sizes) {
+  struct Position {
+    qsizetype at = 0;
+    qsizetype turn = 0;
+  };
+  auto position = std::make_shared<Position>();
+  return [bytes, sizes, position](QByteArray& buffer) {
+    Position& p = *position;
+    if (p.at >= bytes.size()) return false;
+    const qsizetype n = std::min<qsizetype>(sizes[p.turn], bytes.size() - p.at);
+    buffer.append(bytes.constData() + p.at, n);
+    p.at += n;
+    if (++p.turn == sizes.size()) p.turn = 0;
     return true;
   };
 }
 
-// Everything an open leaves in the document that a view shows.
+// Everything an open leaves in the document that a view shows. Marks, durations and show/hide
+// times are entries of their own: no string is built to join them, and one field cannot pass for
+// its neighbour.
 QStringList State(const SubtitleDocument& doc) {
   QStringList out = Rows(doc);
+  const qsizetype rows = doc.rowCount();
+  const qsizetype shown = doc.showHide.Size();
+  out.reserve(out.size() + doc.LBhiba.size() + 1 + 3 * rows + 2 * shown);
   out << doc.LBhiba;
   out << QStringLiteral("mode %1 long %2 many %3 page %4 show/hide %5")
              .arg(int(doc.timingMode()))
@@ -46,9 +59,12 @@
              .arg(doc.showHide.Size());
   for (int r = 1; r <= doc.rowCount(); ++r) {
     const Cue& c = doc.cds.Row(r);
-    out << (c.sor3 + c.betu38 + c.Duration);
-  }
-  for (int i = 0; i < doc.showHide.Size(); ++i) out << (doc.showHide.At(i).Showstr() + doc.showHide.At(i).Hidestr());
+    out << c.sor3 << c.betu38 << c.Duration;
+  }
+  for (int i = 0; i < doc.showHide.Size(); ++i) {
+    const TShowHide& entry = doc.showHide.At(i);
+    out << entry.Showstr() << entry.Hidestr();
+  }
   return out;
 }
 
@@ -85,9 +101,12 @@
     const DecodedLines whole = DecodeSubtitleLines(file, kDefaultCodePage);
     QStringList expected;
     for (qsizetype i = 0; i < whole.lines.Count(); ++i) expected << whole.lines.At(i).toString();
+    const QByteArray mark = file.left(3);
+    const QByteArray rest = file.mid(3);
     for (const QList<int>& sizes : {QList<int>{1}, QList<int>{2, 3}, QList<int>{5, 1, 7}}) {
-      LineList fed = LineList::Fed(file.left(3), 3, PieceFeed(file.mid(3), sizes));
+      LineList fed = LineList::Fed(mark, mark.size(), PieceFeed(rest, sizes));
       QStringList got;
+      got.reserve(expected.size());
       for (qsizetype i = 0; fed.Has(i); ++i) got << fed.At(i).toString();
       QCOMPARE(got, expected);
       QCOMPARE(fed.TakeBytes(), file);
@@ -117,12 +136,15 @@
     QFETCH(QByteArray, file);
     SubtitleDocument whole;
     const LoadResult expected = ReadSubtitleBytes(whole, file, LoadSettings{}, nullptr, nullptr);
+    // The same for all piece sizes, so taken once.
+    const QString expectedResult = LoadResultText(expected);
+    const QStringList expectedState = State(whole);
     for (const QList<int>& sizes : {QList<int>{1}, QList<int>{4, 9}, QList<int>{64}}) {
       SubtitleDocument fed;
       QByteArray bytes;
       const LoadResult got = ReadSubtitleFeed(fed, PieceFeed(file, sizes), LoadSettings{}, &bytes);
-      QCOMPARE(LoadResultText(got), LoadResultText(expected));
-      QCOMPARE(State(fed), State(whole));
+      QCOMPARE(LoadResultText(got), expectedResult);
+      QCOMPARE(State(fed), expectedState);
       QCOMPARE(bytes, file);
     }
   }
@@ -147,7 +169,7 @@
       QFile f(partial);
       QVERIFY(f.open(QIODevice::WriteOnly));
       for (qsizetype at = 0; at < file.size(); at += 4096) {
-        f.write(file.mid(at, 4096));
+        f.write(file.constData() + at, std::min<qsizetype>(4096, file.size() - at));
         f.flush();
         if (at % (4096 * 8) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
